When a window's WM_KILLFOCUS or WM_SETFOCUS handler moves the focus again, as a validating field does to keep the user in it, the interrupted move still carries on. The window that lost out can be told it has the focus, its top-level window can be activated, and Tab can leave the wrong default button or selection. The later move should stand.

SetFocus stores the new handle in focus, sends WM_KILLFOCUS to the previous window, and then sends WM_SETFOCUS to hWnd and activates its top-level window. SendMessageW runs the window procedures at once, nested inside this call, so a handler can call SetFocus itself before the outer call goes on. The outer call does not check for that. It continues with hWnd as if focus still held it, and nextDialogControl makes the same assumption about target.

Take a field A that calls SetFocus(A) from its WM_KILLFOCUS handler, and a move from A to B. Today the nested call sends WM_KILLFOCUS to B and WM_SETFOCUS to A, and then the outer call sends WM_SETFOCUS to B. GetFocus returns A, yet B's last message says that B has the focus. With the new check, the outer call sees that GetFocus is A rather than B and returns there, so A's WM_SETFOCUS is the last one sent. Similarly, if B's WM_SETFOCUS handler moves the focus into another shown top-level window, today that window is activated first and then B's window is activated over it. Afterwards the other window stays active.

Asking GetFocus after each message is enough, because it reads focus and gives nullptr for a window that no longer exists. A counter of focus moves would also catch a handler that goes elsewhere and comes back to hWnd, where a second WM_SETFOCUS is still sent. That repeats a true statement, so I do not think it justifies more module state. Deferring nested calls would be worse, since a handler expects SetFocus to have taken effect when it returns. The return value stays previous on these paths.

nextDialogControl needs its own correction, because it calls showDefault for target before SetFocus. If A takes the focus back, target can keep the default look, and if A is a push button it probably loses the default style that makes Enter press it. An edit as target also gets EM_SETSEL although the user is not in it. I keep the first showDefault where it is, so an undisturbed move does everything in the same order, and call it again only when GetFocus differs from target. If the focus has left the dialog or is gone, I pass nullptr, which should bring back the dialog's own default button. The dialog may be destroyed by a handler too, so I look it up again by dlgHandle and use that result instead of the dlg reference.

Tests should pin down the message order when a WM_KILLFOCUS handler returns the focus to its own window, and the active window when a WM_SETFOCUS handler moves on to a second dialog. A further case should send WM_NEXTDLGCTL where the focus is taken back, then check the default button's style and that the refused edit keeps its selection. One consequence to note is that a WM_SETFOCUS handler which clears the focus with SetFocus(nullptr) now also prevents the activation, which fits a move that no longer stands.

@@ -164,8 +164,17 @@
     HWND dlgHandle = dlg.handle;
     showDefault(dlg, target);
     SetFocus(target);
+    // The focus messages run the windows' own procedures, which can destroy the dialog or move
+    // the focus on; the default button then follows the focus to where it ended.
+    auto current = findWindow(dlgHandle);
+    if (!current) return;
+    HWND focused = GetFocus();
+    if (focused != target) {
+        showDefault(*current, within(dlgHandle, focused) ? focused : nullptr);
+        return;
+    }
     // An edit reached this way has all its text selected, ready to be typed over.
-    if (findWindow(dlgHandle) && (codeOf(target, nullptr) & DLGC_HASSETSEL))
+    if (codeOf(target, nullptr) & DLGC_HASSETSEL)
         SendMessageW(target, EM_SETSEL, 0, -1);
 }
 
@@ -184,15 +193,17 @@
     if (hWnd && !findWindow(hWnd)) return nullptr;
     if (hWnd == previous) return previous;
     focus = hWnd;
+    // Either message can make its window move the focus again, nested in this call. That later
+    // move stands, and what is left of this one is dropped.
     if (previous) SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
-    if (hWnd) {
-        SendMessageW(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
-        // The focus activates its window, once that is shown (a dialog being made is not).
-        HWND top = hWnd;
-        while (HWND parent = (GetWindowLongA(top, GWL_STYLE) & WS_CHILD) ? GetParent(top) : nullptr)
-            top = parent;
-        if (IsWindowVisible(top) && GetActiveWindow() != top) SetActiveWindow(top);
-    }
+    if (!hWnd || GetFocus() != hWnd) return previous;
+    SendMessageW(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+    if (GetFocus() != hWnd) return previous;
+    // The focus activates its window, once that is shown (a dialog being made is not).
+    HWND top = hWnd;
+    while (HWND parent = (GetWindowLongA(top, GWL_STYLE) & WS_CHILD) ? GetParent(top) : nullptr)
+        top = parent;
+    if (IsWindowVisible(top) && GetActiveWindow() != top) SetActiveWindow(top);
     return previous;
 }
 
